In the frame area, a work screen opens at the top-left corner each time, even when the operator had moved it elsewhere before closing it. Anyone who keeps two screens side by side has to drag them apart again after every reopening.

A screen that is closed and opened again in the same frame area should come back at the position it was closed at, shifted only as far as needed to fit inside the area. A first opening stays at the top-left corner. Closing a maximised or minimised screen should leave the earlier remembered position alone. Setting the frame area starts afresh.

When a screen goes into the frame area, its sub-window gets the screen's icon, is sized with `adjustSize()` and is then moved to `(0, 0)` unconditionally. The sub-window also has `WA_DeleteOnClose`, so its position is lost when it closes. The next opening starts from a new sub-window that knows nothing about the old one, which is why the operator's arrangement is lost.

The position therefore has to be kept outside the sub-window, and it has to be stored under something that survives from one instance to the next. The class name passed to `showOrActivate` is the natural key, because there is one open instance per screen class. I keep a `QHash` from class name to `QPoint` behind a function-local static, in the same way as the `area()` pointer is kept.

The next question is when to read the position. The `destroyed` signal is too late, because by then the sub-window is no longer a working widget with a position. The screen's own `destroyed` signal, which already drives the frame's closing, would not be a clean place either, since it concerns the screen rather than the frame. The close event of the sub-window is the right moment: the frame still has its position and state. It also covers both ways of closing, because the queued lambda calls `frame->close()` when a screen closes itself, and that call sends the same event.

To see that event without subclassing `QMdiSubWindow`, I use a small event filter object, `PlaceKeeper`, with the sub-window as its parent. It is deleted together with the frame, so no separate cleanup is needed. It only observes: the event goes on to the base implementation and closing works as before. If a screen refuses to close, a position has been stored for a screen that is still open, but the next successful close in the normal state overwrites it.

A maximised or minimised frame needs care. Its `pos()` is the place that the area gave it, not one the operator chose, so storing it would bring the screen back somewhere meaningless. `PlaceKeeper` skips those states and leaves whatever was remembered earlier. This matters in practice, because the program maximises at least one query screen through `frameOf(screen)->showMaximized()`. The cost is that a screen moved, then maximised and closed in that state, returns to the position from its previous normal close, or to the corner if there is none. I accept that, because following every state change would take much more code for a small gain.

I remember the position only and not the size. `adjustSize()` gives each new frame the size its content asks for, and `frameOf` exists so that callers can size or maximise the frame themselves after opening. A stored size would compete with both, and it could be wrong if a screen is built with different content the next time. The position has no such second owner, apart from a caller that explicitly moves the frame after opening, and such a caller still has the last word.

A remembered position may no longer suit the area, because the main window can be smaller than it was when the screen closed. `openingPlace` therefore computes the free room as the viewport size minus the frame size and bounds each coordinate between 0 and that room. When the frame is larger than the viewport in one direction, the room is negative there, and `qMax` turns it into 0, so the frame starts at that edge. The calculation runs after `adjustSize()`, so it uses the size the frame is about to be shown with.

As an example, take a viewport of 1000 by 700 and a frame of 400 by 300 that is closed at (500, 200). Today the next opening puts it at (0, 0). With the new code the room is 600 by 400, both coordinates lie within it, and the frame opens at (500, 200). If the viewport has shrunk to 800 by 450 in the meantime, the room is 400 by 150 and the frame opens at (400, 150), which is the nearest position where it is completely inside.

A second example is a frame dragged partly over the left edge and closed at (-120, 40) in the larger viewport. It comes back at (0, 40), so the whole title bar is within reach again. A class that has not been closed in this area has no entry in the hash, and `openingPlace` returns `(0, 0)` for it, which is exactly what happens today.

Remembered positions belong to one frame area. `setFrameArea` clears them, so a new main window, or a test that installs its own `QMdiArea`, starts with every screen at the corner. This also keeps tests independent of each other when they run in one process. A frame that still belongs to a previous area could close after the switch, so `PlaceKeeper` compares `mdiArea()` with the current area before it stores anything. Calling `setFrameArea` again with the same area also clears the positions; that is the simpler rule, and the area is probably set only once in a normal run.

The positions last at most as long as the process and are not written anywhere. Saving them between runs would need a settings format and a decision about desks shared by several operators, which is a separate matter. Screens shown without a frame area take the other branch, which ends in a plain `screen->show()`, and I leave that branch alone.

A test should open a screen in a shown `QMdiArea`, move its frame, close it, wait for the deletion, and check that the next opening has the same position. Further cases should shrink the area before reopening, close the frame while it is maximised, let the screen close itself instead of its frame, and call `setFrameArea` between closing and reopening. A first opening at `(0, 0)` should be checked as well, since that behaviour has to stay.

@@ -2,7 +2,9 @@
  * Keeps the main window's QMdiArea in a process-wide QPointer and opens screens through it.
  * showOrActivate looks for an open instance by exact class name and brings it forward. Otherwise
  * it creates the screen, puts it in a sub-window that deletes itself on close, and ties the
- * frame's closing to the screen's destruction. Without a frame area, screens are top-level windows
+ * frame's closing to the screen's destruction. A screen opened again in the same frame area comes
+ * back at the position where its sub-window was last closed, shifted if needed to fit inside the
+ * area. Without a frame area, screens are top-level windows
  * and only visible ones count as open. runModal runs a dialog with exec and then deletes it if it
  * still exists.
  */
@@ -11,10 +13,15 @@
 #include "data/sql.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 QPointer<QMdiArea>& area()
@@ -22,11 +29,67 @@
     static QPointer<QMdiArea> a;
     return a;
 }
+
+// Where the sub-window of each screen class was when it last closed, by class name.
+QHash<QByteArray, QPoint>& places()
+{
+    static QHash<QByteArray, QPoint> p;
+    return p;
+}
+
+// Remembers the position of one sub-window when it is asked to close. It only watches: the
+// close event goes on as usual. A screen that refuses to close is remembered again next time.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const char* className, QMdiSubWindow* sub)
+        : QObject(sub), m_className(className), m_sub(sub)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sub && event->type() == QEvent::Close)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() const
+    {
+        // The area placed a maximised or minimised frame, not the operator: the position
+        // remembered before stays.
+        if (m_sub->isMaximized() || m_sub->isMinimized())
+            return;
+        // A frame of an earlier area says nothing about the present one.
+        if (m_sub->mdiArea() != area().data())
+            return;
+        places().insert(m_className, m_sub->pos());
+    }
+
+    const QByteArray m_className;
+    QMdiSubWindow* const m_sub;
+};
+
+// The position for a new sub-window that already has its size: the remembered one, shifted so
+// that the frame lies inside the area, which may be smaller by now. A frame larger than the
+// area starts at its edge. A class with nothing remembered opens at the top-left corner.
+QPoint openingPlace(const char* className, const QMdiSubWindow* sub)
+{
+    const auto place = places().constFind(QByteArray(className));
+    if (place == places().constEnd())
+        return QPoint(0, 0);
+    const QSize room = area()->viewport()->size() - sub->size();
+    return QPoint(qBound(0, place->x(), qMax(0, room.width())),
+                  qBound(0, place->y(), qMax(0, room.height())));
+}
 } // namespace
 
 void Windows::setFrameArea(QMdiArea* frame)
 {
     area() = frame;
+    // Remembered positions belong to the area they were taken in.
+    places().clear();
 }
 
 QMdiArea* Windows::frameArea()
@@ -89,6 +152,7 @@
     if (area()) {
         QMdiSubWindow* sub = area()->addSubWindow(screen);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(className, sub); // owned by the sub-window
         // A screen that closes itself takes its frame with it.
         QPointer<QMdiSubWindow> frame(sub);
         // The connection is queued, so the frame closes only after the screen's destruction has
@@ -102,7 +166,8 @@
             Qt::QueuedConnection);
         sub->setWindowIcon(screen->windowIcon());
         sub->adjustSize();
-        sub->move(0, 0); // work screens open at the top-left corner of the frame
+        // Work screens open at the top-left corner of the frame, later where they were closed.
+        sub->move(openingPlace(className, sub));
         sub->show();
         area()->setActiveSubWindow(sub);
     } else {
